The cup movie is described as having a glint running off the cup's rim, but the star flashes on one fixed spot and only grows and shrinks there. Please make it travel: during each flash the star should run along the rim from the back left, past the right end, to the front right, with a short tail of smaller stars behind it. The two flashes should keep their start times and their largest size. The star's upper point currently stays on the picture after a flash; nothing of the star or its tail should remain once they have gone.

The class is meant to show a glint running off the rim, and its header says so. What `picture` does now is call `glint` with a centre of `p.cx + 0.62f * p.half` and `p.top - 0.05f * p.height`. Neither term depends on how far the flash has got. Time enters only through `glint_size`, which returns a size that rises and falls as a half sine over 0.6 s from 4.5 s and again from 7.5 s. The result is a twinkle on one spot and not a run.

There is a second problem in the same place. `painted_` is the area that `restore` puts back before the next picture, and its top is `p.top - star`, less two pixels. The star's centre, however, is already `0.05f * p.height` above `p.top`, so at full size its upper point reaches higher than that area. Once the flash is over, those pixels are not restored by this path and a short bright streak stays above the rim. Moving the star makes a correct area more important, because the star will pass over the back of the rim, which is higher still.

The rim is already drawn as an ellipse with half width `p.half` and half height `rim`, and its light metal is the band where `d` lies above 0.75 and up to 1. An ellipse scaled by 0.88 has `d` of about 0.77, so it lies inside that band. At 45 degrees on it, the offsets are about 0.62 of `p.half` and 0.05 of `p.height`, which is where the star stands today. I can therefore let the angle go from three quarters of pi to minus one quarter of pi, and the star passes through its present place halfway through the flash, at its largest. The alternative of sliding it sideways along a straight line would be shorter, but it would leave the metal at both ends.

I replace `glint_size` with a function that returns centre and size together, since both come from the same progress `t` and would otherwise need the loop over start times twice. The tail then costs very little: I ask the same function where the glint was 0.06 s and 0.12 s earlier and draw those stars at a half and a third of their size, with the oldest first so that the leading star ends up on top. Because the tail is derived from time alone, `picture` needs no new state. The tail outlives the leading star by up to 0.12 s, which reads as the glint fading out behind its own end.

Take a pose with `p.cx` 400, `p.top` 200, `p.height` 300 and `p.half` 102, so that `star` is 51. At 4.65 s, a quarter into the first flash, the present lines put a star of size 36 at about (463, 185). The new lines put the same size at about (400, 179), the middle of the back rim. At 4.95 s the present centre is unchanged, while the new one is at about (490, 200), on the right end of the rim.

At 4.8 s the size is the full 51 and both ways centre the star at about (463, 185), so its upper point is near row 134. The present `painted_` starts at row 147, which leaves roughly thirteen rows of the point behind. With `rim` equal to 24 included, the area starts at row 123 and covers it.

The sides need no change. The star's centre is never more than 0.88 of `p.half` from `p.cx`, and its arm is at most half of `p.half`, so it stays inside the 1.6 half widths that `painted_` already allows. Outside a flash the function returns a size of 0, and `glint` draws nothing for sizes below 1. `rim` has to be known before `painted_` is set, so its definition moves up and the ellipse loop uses the same value.

A test should paint the pictures in order and check two things. The brightest part near the rim should lie further right late in a flash than early in it. A picture well after the flash, around 6 s, should also have the same pixels above the rim as one just before 4.5 s, since the cup probably stands at rest by then; I still have to check that in the pose code.

@@ -98,14 +98,25 @@
     c.disc(x, y, std::max(1.0f, size / 6), {255, 255, 255, 255});
 }
 
-// The glint's size at a time: a flash at 4.5 s and another at 7.5 s.
-float glint_size(float seconds, float largest) {
-    float k = 0;
+// Where the glint stands at a time, in pixels, and its size: 0 for none.
+struct Glint {
+    float x = 0, y = 0, size = 0;
+};
+
+// The glint at a time: a flash at 4.5 s and another at 7.5 s. Each runs
+// along the rim's light metal from the back left past the right end to the
+// front right, largest halfway. `rim` is the rim's half height.
+Glint glint_at(const Pose& p, float rim, float seconds, float largest) {
+    constexpr float kBand = 0.88f;  // the light metal's middle, in rim radii
     for (const float at : {4.5f, 7.5f}) {
         const float t = (seconds - at) / 0.6f;
-        if (t > 0 && t < 1) k = std::max(k, std::sin(kPi * t));
-    }
-    return k * largest;
+        if (t <= 0 || t >= 1) continue;
+        // Round the rim: 0 at its right end, a quarter turn at its back.
+        const float angle = kPi * (0.75f - t);
+        return {p.cx + kBand * p.half * std::cos(angle), p.top - kBand * rim * std::sin(angle),
+                largest * std::sin(kPi * t)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,8 +153,10 @@
     const float seconds = static_cast<float>(index) / kCupPicturesPerSecond;
     const Pose p = pose_at(canvas_.width, canvas_.height, seconds);
     restore(painted_);
-    const float star = 0.5f * p.half;
-    painted_ = {static_cast<int>(p.cx - 1.6f * p.half) - 2, static_cast<int>(p.top - star) - 2,
+    // The glint's largest size and the rim's half height: the glint runs on
+    // the rim, so its points reach at most a star above the rim's back.
+    const float star = 0.5f * p.half, rim = 0.08f * p.height;
+    painted_ = {static_cast<int>(p.cx - 1.6f * p.half) - 2, static_cast<int>(p.top - rim - star) - 2,
                 static_cast<int>(p.cx + 1.6f * p.half) + 3, static_cast<int>(p.top + p.height) + 3};
 
     // The handles turn with the cup: the one behind it first.
@@ -169,7 +182,6 @@
         }
     }
     // The rim: an ellipse of light metal round the dark hollow.
-    const float rim = 0.08f * p.height;
     for (int y = static_cast<int>(p.top - rim); y <= static_cast<int>(p.top + rim); ++y)
         for (int x = static_cast<int>(p.cx - p.half); x <= static_cast<int>(p.cx + p.half); ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - p.cx) / p.half, dy = (static_cast<float>(y) + 0.5f - p.top) / rim;
@@ -179,7 +191,13 @@
         }
     handle(canvas_, p, front);
 
-    glint(canvas_, p.cx + 0.62f * p.half, p.top - 0.05f * p.height, glint_size(seconds, star));
+    // The glint over its tail: smaller stars where it was a moment before,
+    // the oldest first.
+    for (int k = 2; k >= 0; --k) {
+        const float back = static_cast<float>(k);
+        const Glint g = glint_at(p, rim, seconds - 0.06f * back, star);
+        glint(canvas_, g.x, g.y, g.size / (1 + back));
+    }
     return canvas_;
 }
 
